A drum piece whose rendered row contains a NaN or an infinity still goes through peak normalization with bad samples in it, and these can reach the audio output. Such a row should come out of normalization silent, while finite rows keep their present levels.

peakWindow folds the row into renderPeak with jsMax, which propagates NaN, and an infinity outranks every finite sample. By the time stageAfterPeak runs, a non-finite renderPeak therefore already says that the row holds at least one unusable sample. The function does not look at that. It only tests whether the peak is above 1e-9, so both kinds of bad row go on towards publishing, where they probably stay cached until the piece's key moves.

The two cases fail differently. For a row of 0.5, infinity and -0.25, the peak is infinity, the comparison passes and level * 0.96 / s.renderPeak is 0. scaleWindow then multiplies, and infinity times 0 is NaN, so the infinity becomes a NaN. For a row of 0.5, NaN and -0.25, the peak is NaN and the comparison is false, so no scaling gain is computed from the peak and the NaN remains. With the new check both rows get a normalizeGain of 0, go to STAGE_NORMALIZE and come out as three zeros.

I choose silence over the alternatives. A trap ends the process, which is too harsh inside a host for one bad drum sound. Abandoning the render would probably leave the piece dirty and repeat the same failure on later steps. Replacing only the bad samples would keep a fragment with an abrupt edge. Clearing the row inside the normalize stage reuses clearWindow and keeps the work windowed like the rest of the render. The gain of 0 is a safe marker, because a finite float peak with a positive piece level never yields exactly 0. scaleWindow has to overwrite the samples in that case, since multiplying is what creates the NaN.

Finite rows take the same path as before: with a level of 1.0 and a peak of 0.5, the gain is still 1.92. The kick probably still gets its click on top of the silenced row, since that is added after normalization. A test should place a NaN, and separately an infinity, in renderRow before the peak stage and check that the row is all zeros after normalization, including when the row spans several windows.

@@ -132,6 +132,13 @@
 }
 
 int stageAfterPeak(DrumSynth& s) {
+    // jsMax keeps a NaN once peakWindow has met one, and an infinity outranks every finite sample,
+    // so a non-finite peak means the row holds a sample that no gain can repair. A gain of 0 makes
+    // the normalize stage silence the whole row.
+    if (!std::isfinite(s.renderPeak)) {
+        s.normalizeGain = 0;
+        return STAGE_NORMALIZE;
+    }
     double level = PIECE_LEVEL[s.renderPiece];
     if (s.renderPeak > 1e-9) {
         s.normalizeGain = level * 0.96 / s.renderPeak;
@@ -194,7 +201,13 @@
         s.renderPeak = jsMax(s.renderPeak, std::fabs(row[k]));
 }
 
+// A gain of 0 is stageAfterPeak's mark for a row with non-finite samples. The row is overwritten
+// rather than multiplied, because NaN * 0 and infinity * 0 are both NaN.
 void scaleWindow(DrumSynth& s, int64_t start, int64_t count, double gain) {
+    if (gain == 0) {
+        clearWindow(s.renderRow, start, count);
+        return;
+    }
     float* row = s.renderRow.window(start, count);
     for (int64_t k = 0; k < count; ++k)
         row[k] = static_cast<float>(row[k] * gain);
